The status document that lgr ship writes for monitoring carries the last error but not when it came, and that error stays there after the collector has recovered. A reader of the status therefore cannot tell an outage that is going on now from one that ended hours ago. The status should also say when the last error happened, when the destination last acknowledged a whole batch, and, while deliveries are failing, since when. Each of these should be null while there is nothing to report. The existing entries should keep their meaning.

In DeliverUntilAcknowledged, a failed Deliver stores its reason in lastError_ and marks the status dirty. Note does the same with its message. WriteStatus then puts that text under lastError, or null when the string is empty. On the success path AdaptBatchSize may change batchBytes_, and the counters move: recordsSent_ grows by the size of the batch and batchesSent_ by one. That path does not touch lastError_, so the text outlives the failure it describes.

Keeping the old text is useful, because someone who looks later can still see what went wrong. The trouble is that nothing in the document dates it. Suppose one batch fails at 06:40:01, 06:40:02 and 06:40:04 and is acknowledged at 06:40:09. A status written at 06:40:04 and the one read at 07:40 on a quiet host both hold the same lastError. The retry counter stands at the same value in both, and the counters that differ, the records and batches sent, mean little without an earlier copy to compare with.

Clearing lastError_ on success would be the shortest way to separate the two cases, but it would throw away the history and change what an existing entry means. It would also erase messages from Note, which have nothing to do with whether the collector answers. I prefer to leave the text alone and put times beside it. Three are enough: lastErrorTime, lastAcknowledgedTime and failingSince. The last one answers the question directly, because it is set only while a run of failed deliveries is open.

With the same example, the status written at 06:40:04 has lastErrorTime at 06:40:04 and failingSince at 06:40:01, while lastAcknowledgedTime is null if this is the first batch of the run. The status at 07:40 still has the error text and lastErrorTime at 06:40:04, but failingSince is null and lastAcknowledgedTime is 06:40:09. If the only event is a message from Note, such as one about a skipped file, lastErrorTime is set and failingSince stays null, so a monitor does not mistake it for an outage.

The start of the run must not move with each retry. For that reason I set failingSince_ only when it is empty, and I copy it from lastErrorTime_ rather than read the clock twice, so that after the first failure both entries hold the same time. The acknowledgement resets it. When the loop gives up, because of --once or an interrupt, failingSince_ keeps its value. That is right, because the last delivery did fail and a final status should say so.

Since the text and its time must always change together, I want one small member function that sets both and marks the status dirty, used by Note and by the delivery loop. The times come from system_clock, because a reader compares them with its own clock, and a steady_clock value means nothing outside the process. A wall clock that is set back can put them out of order, which is acceptable in a document for monitoring. Rfc3339Utc gives the text form, and a missing time becomes null, as a missing lastError already does.

Two limits remain. WriteStatus returns early within kStatusInterval of the last write unless it is told to write now, so the file can show failingSince for a moment after the recovery. Also, lastAcknowledgedTime stands for whole batches: Deliver returns true only once all of the batch is acknowledged, so a batch acknowledged in part does not move it. The status comment has to mention the times. The new entries go between lastError and files, so any reader that looks entries up by key is unaffected. A consumer that compares the whole document exactly would notice them, and I still have to check that there is none.

A test should pin down the transitions with a destination that fails and then accepts: failingSince stays equal across two failures while lastErrorTime may advance, and after the acknowledgement failingSince is null, lastAcknowledgedTime is set and lastError is still there. A second case should ship without any failure and expect null for both lastErrorTime and failingSince. A third should use --once against a collector that refuses, and expect failingSince to be set in the final status.

@@ -519,13 +519,16 @@
         AdaptBatchSize(Clock::now() - start);
         recordsSent_ += batch.records.size();
         ++batchesSent_;
+        lastAcknowledged_ = std::chrono::system_clock::now();
+        failingSince_.reset();
         return true;
       }
       ++batchesRetried_;
       if (Clock::now() - start >= kSlowBatch)
         batchBytes_ = std::max(batchBytes_ / 2, kSmallestBatchBytes);
-      lastError_ = error;
-      statusDirty_ = true;
+      RememberError(error);
+      // The first failure of a run of them; an acknowledged batch ends the run.
+      if (!failingSince_) failingSince_ = lastErrorTime_;
       const bool giveUp = options_.once || InterruptRequested();
       std::fprintf(stderr, "lgr: %s: %s%s\n", label_.c_str(), error.c_str(),
                    giveUp ? "" : ("; trying again in " + Seconds(wait)).c_str());
@@ -580,13 +583,27 @@
 
   void Note(const std::string& message) {
     std::fprintf(stderr, "lgr: %s\n", message.c_str());
+    RememberError(message);
+  }
+
+  // The last error stays in the status after it is over, so its time is kept
+  // with it.
+  void RememberError(const std::string& message) {
     lastError_ = message;
+    lastErrorTime_ = std::chrono::system_clock::now();
     statusDirty_ = true;
   }
 
+  static nlohmann::ordered_json TimeOrNull(
+      const std::optional<std::chrono::system_clock::time_point>& time) {
+    return time ? nlohmann::ordered_json(Rfc3339Utc(*time)) : nlohmann::ordered_json(nullptr);
+  }
+
   // A small document for monitoring: where each session file stands, what
-  // was sent and retried, what was skipped and the last error. Written at
-  // most every kStatusInterval, and only when something changed.
+  // was sent and retried, what was skipped and the last error, with the
+  // times that tell an error that is over from a destination that fails
+  // now. Written at most every kStatusInterval, and only when something
+  // changed.
   void WriteStatus(bool now) {
     if (!statusDirty_ || (!now && Clock::now() - lastStatus_ < kStatusInterval)) return;
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
@@ -612,6 +629,9 @@
         {"batchBytes", batchBytes_},
         {"lastError",
          lastError_.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lastError_)},
+        {"lastErrorTime", TimeOrNull(lastErrorTime_)},
+        {"lastAcknowledgedTime", TimeOrNull(lastAcknowledged_)},
+        {"failingSince", TimeOrNull(failingSince_)},
         {"files", files}};
     try {
       std::error_code error;
@@ -652,6 +672,11 @@
   std::uint64_t batchesRetried_ = 0;
   std::uint64_t sessionsSkipped_ = 0;
   std::string lastError_;
+  // Wall-clock times, for whoever reads the status; nothing until they happen.
+  std::optional<std::chrono::system_clock::time_point> lastErrorTime_;
+  std::optional<std::chrono::system_clock::time_point> lastAcknowledged_;  // a whole batch
+  // The first failed delivery since the last acknowledged batch.
+  std::optional<std::chrono::system_clock::time_point> failingSince_;
   bool statusDirty_ = true;
   bool toldStatusFailure_ = false;
   Clock::time_point lastStatus_{};
